In its local modes, `kestrune chat` takes the end of the backend's stream as the end of the reply. If the stream stops before the backend has marked the reply as done, the fragment is printed as a full answer and the command succeeds. Conversely, a reply already marked as done is still lost if the stream fails afterwards. The done mark should decide instead. A stream that ends without it should fail as a half-way failure, with nothing printed, and a finished reply should be printed whatever the stream does next. Scripts need to trust the output.

The loop in `gather_reply` calls `stream->next()` until it gets an empty optional, appends each chunk's `delta`, and then returns the text. An empty optional only says that the stream has nothing more to give. It does not say that the model finished its answer. The chunk has a separate field for that, `done`, and the loop never reads it. So the command treats the end of the stream as the end of the reply, and these are two different events.

The contract in `llm/chat.h` is clear for the mock and the OpenAI family: text arrives on chunks with `done` false, and every reply ends with exactly one chunk whose `done` is true. The Ollama decoder copies `done` from each line of the body, so there too the last line of a finished answer carries it. A server process that stops while generating, or a proxy that closes the body cleanly, can therefore produce a stream that ends without any `done` chunk and without any `LlmError`. `cli/chat.h` promises that nothing of a reply that fails half-way is printed, and this case breaks that promise.

Take a stream that yields one chunk with the delta "Hello wor" and `done` false, and then an empty optional. Under the present lines, `reply` holds "Hello wor", the loop breaks, and `run_chat_once` writes "Hello wor" and a newline. The user sees a plausible but shortened answer, and a script sees success. With the new behaviour, the empty optional arrives while the reply is still unfinished, so `gather_reply` throws and the write is never reached.

The opposite mistake has the same cause. Suppose the stream yields "Hello" with `done` false, then an empty delta with `done` true, and the next read throws an `LlmError` because the connection is reset. The present loop asks for another chunk after the `done` one, gets the exception, wraps it in "stream chunk error" and discards a complete answer. If the server merely keeps the connection open, the loop waits for it although nothing useful can follow. When the loop stops at the `done` chunk, this input prints "Hello" and a newline.

I considered only recording whether a `done` chunk was seen and checking the flag after the loop. That would catch the truncated reply, but it would keep the needless read after the final chunk and the failure that can come with it. Letting `done` end the loop settles both cases with one rule. An empty optional then has a single meaning inside the loop: the rest of the reply is lost.

The premature end should look like the other half-way failures. It becomes an `LlmError` of kind `Network`, which `llm/error.h` describes as covering the reading of the stream, and it is thrown inside the same `try` as the read. The existing handler then wraps it in "stream chunk error", the text that `cli/chat.h` already documents for a reply that failed half-way. The dispatcher prints the chain and exits with status 1, so callers have no new outer message to learn.

The cause needs its own text, because no lower layer supplies one here. I want it to say that the reply ended before it was complete and how many bytes of text had arrived. For the first example the cause reads "network: the reply ended before it was complete, after 9 bytes of text". The count separates a server that closed at once, which gives 0, from one that stopped in the middle of an answer. The fragment itself stays out of the message, since the command's contract is not to show it.

Reading one chunk now involves the read, the check for a premature end and the wrapping, so I move that into a small coroutine, `next_chunk`, and leave `gather_reply` with a loop that only appends text and looks at `done`. The helper takes the stream pointer by reference. That is safe because the pointer lives in the frame of `gather_reply`, which awaits the helper straight away. Only `LlmError` is caught, as today, so any other exception still propagates unwrapped.

The order inside the loop matters. The final chunk may itself carry text, so its `delta` has to be appended before `done` ends the loop. Otherwise a backend that sends its whole answer on one `done` chunk would print an empty line. A finished reply without any text is still a finished reply, and it prints just the newline, as it does now.

One case remains a matter for the adapter. The Ollama decoder emits a closing `done` item of its own when a body ends with tool calls still held back, so such a body counts as finished here. This command probably never meets that case, because it should be offering no tools in its request. The mock always closes its reply with a `done` chunk, so `--mock` keeps printing exactly the same line.

Tests should use a stubbed Ollama server or a scripted stream. A body that ends after a line with `done` false must fail with "stream chunk error", have the byte count in its cause and print nothing. An empty body must fail the same way with a count of 0. Text on the `done` line must appear in the output, and a failure after the `done` line must not prevent printing. It is also worth checking that any existing stub of that server ends its replies with a `done` line, since one that does not would now be reported as cut short.

@@ -1,11 +1,15 @@
 /*
  * Answers one chat prompt in one of two ways: a local backend (mock or Ollama) whose streamed
  * reply is gathered into one string before printing, or a single turn handed to a running server.
- * run_chat_once chooses the path. local_request and gather_reply serve only the local path;
- * chat_with_server serves the remote one.
+ * run_chat_once chooses the path. local_request, cut_short, next_chunk and gather_reply serve only
+ * the local path; chat_with_server serves the remote one.
+ *
+ * A local reply is complete when its `done` chunk arrives, not when its stream ends: a stream that
+ * ends earlier is a failure, and nothing of its text is printed.
  */
 #include "cli/chat.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "cli/process.h"
 #include "llm/backend.h"
+#include "llm/error.h"
 #include "llm/mock.h"
 #include "llm/ollama.h"
 #include "remote/client.h"
@@ -39,8 +44,30 @@
   return request;
 }
 
-// The whole text of one reply; tool calls, reasoning and finish reasons are
-// not part of what this command shows.
+// The error of a stream that ended before the reply's `done` chunk. Only the amount of text received
+// is named: the text of a failed reply is not shown.
+llm::LlmError cut_short(std::size_t received) {
+  return llm::LlmError::network(
+      fmt::format("the reply ended before it was complete, after {} bytes of text", received));
+}
+
+// The next chunk of a reply that is not complete yet; `received` is the number of bytes of text
+// gathered so far. The end of the stream is a failure here, like an error of the stream itself.
+async::Task<llm::ChatChunk> next_chunk(const llm::ChatStreamPtr& stream, std::size_t received) {
+  std::optional<llm::ChatChunk> chunk;
+  // As in gather_reply, only LlmError is given context.
+  try {
+    chunk = co_await stream->next();
+    if (!chunk) throw cut_short(received);
+  } catch (const llm::LlmError&) {
+    types::rethrow_with_context("stream chunk error");
+  }
+  co_return std::move(*chunk);
+}
+
+// The whole text of one reply, up to and including its `done` chunk; tool
+// calls, reasoning and finish reasons are not part of what this command shows.
+// Throws when the stream fails or ends before that chunk.
 async::Task<std::string> gather_reply(std::shared_ptr<llm::LlmBackend> backend, llm::ChatRequest request) {
   llm::ChatStreamPtr stream;
   // Only LlmError is wrapped with context; any other exception from stream_chat propagates as is.
@@ -50,17 +77,13 @@
     types::rethrow_with_context("backend chat_stream failed");
   }
   std::string reply;
-  for (;;) {
-    std::optional<llm::ChatChunk> chunk;
-    try {
-      chunk = co_await stream->next();
-    } catch (const llm::LlmError&) {
-      types::rethrow_with_context("stream chunk error");
-    }
-    // An empty optional marks the end of the stream; only each chunk's delta text is concatenated
-    // into the reply.
-    if (!chunk) break;
-    reply += chunk->delta;
+  bool done = false;
+  // Nothing is read after the `done` chunk, so a late failure of the stream cannot spoil a complete
+  // reply. That chunk may carry text of its own, so its delta is appended like any other.
+  while (!done) {
+    llm::ChatChunk chunk = co_await next_chunk(stream, reply.size());
+    reply += chunk.delta;
+    done = chunk.done;
   }
   co_return reply;
 }
@@ -96,6 +119,7 @@
     co_return;
   }
   llm::ChatRequest request = local_request(chat);
+  // Throws unless the reply is complete, so a fragment never reaches the write below.
   std::string reply = co_await gather_reply(std::move(backend), std::move(request));
   // The newline is added before the single write, so the reply and its terminator go out together.
   reply += '\n';
